The conversion-list tests for group and key names that match no record can pass when a flag record is wrongly applied. For the text "1", Qt 5's QVariant comparison treats the resulting `true` as equal to the expected text. These checks should fail unless the value is still the original text, so that a regression in case-sensitive or prefix matching is caught. Also cover longer keys and an upper-case group.

The checks for names without a record compare the parsed value with `QVariant(QStringLiteral("1"))` through `EXPECT_EQ`. The cause of the problem is QVariant's `operator==`. When the two types differ, Qt 5 tries to convert the right-hand QVariant to the type of the left-hand one. The parsed value is on the left, so a parsed `true` turns the expected text "1" into a bool, which is also `true`, and the two compare equal.

Take `convert("Main", "modem", "1")`. If matching stopped being case-sensitive, parse would return `QVariant(true)`, and today's check would still pass under Qt 5. The written text would not help either, because a 0/1 flag writes `true` back as "1". With the type checked first, the same wrong match gives a bool where a `QMetaType::QString` is expected, and the test fails. With correct matching, the value is the QString "1" and both forms pass. The opposite checks, such as the one for "MAINx", do not have this weakness: a value left as the text "1" would be compared with "true" and rejected.

I want one helper in the anonymous namespace that does the round trip and checks three things: the value's type, its text and what store gives back. Swapping the operands would also expose the wrong match under Qt 5, but it would depend on a conversion rule that is easy to forget, and the next person to add a case could easily write it the usual way round. Changing the sample text from "1" to something else would lose the most natural flag value. An explicit type check does not depend on how a Qt version compares mixed types. Since failures are now reported from inside the helper, it traces the group, key and text so that the failing case can be identified.

A few more cases belong with these. For "achan2" and "event" I also use the text "on", which the flag records of the digital and calculated channels write back as "0", so store has to return "on" unchanged. "MAIN" with "modem" covers the other direction of the case rule, next to "main" with "UseTagsWithTime". "modem2" shows that a key is matched whole even though a group is matched by prefix, which is what the header documents for a record. The "kV" case already checks both directions, so it moves to the helper without losing anything.

Only the tests change, and the conversion behaviour they describe stays the same. The new checks should hold with the present library, because the built-in records have no entry for any of these pairs and a value without a record is written as its own text. To confirm that the tests are really sharper, it would be worth temporarily making the group comparison case-insensitive and checking that the "Main" case fails.

@@ -27,6 +27,19 @@
     const QVariant value =
         doc.parse(QString::fromLatin1(group), QString::fromLatin1(key), QString::fromLatin1(text));
     return {value, doc.store(QString::fromLatin1(group), QString::fromLatin1(key), value)};
+}
+
+// Expects that no built-in record matches the group and key, so that the text passes through parse
+// and store unchanged. The type is checked on its own because Qt 5 compares QVariants of different
+// types by converting the right one to the type of the left one: a flag read as true would equal
+// the text "1".
+void expectPlainText(const char* group, const char* key, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << group << "/" << key << "=" << text);
+    const RoundTrip r = convert(group, key, text);
+    EXPECT_EQ(r.value.userType(), QMetaType::QString);
+    EXPECT_EQ(r.value.toString(), QString::fromLatin1(text));
+    EXPECT_EQ(r.written, QString::fromLatin1(text));
 }
 
 } // namespace
@@ -120,24 +133,26 @@
         EXPECT_EQ(convert(group, "event", "1").written, "1");
         EXPECT_EQ(convert(group, "event", "on").written, "0");
     }
-    // achan has no event record, so its value stays the text "1".
-    EXPECT_EQ(convert("achan2", "event", "1").value, QVariant(QStringLiteral("1")));
+    // achan has no event record, so its value stays the text, and "on" is not written back as "0".
+    expectPlainText("achan2", "event", "1");
+    expectPlainText("achan2", "event", "on");
 }
 
 TEST(ConvMap, MatchingIsCaseSensitiveAndByPrefix)
 {
     // "MAIN" is its own prefix; "main" has no UseTagsWithTime record.
-    EXPECT_EQ(convert("main", "UseTagsWithTime", "1").value, QVariant(QStringLiteral("1")));
+    expectPlainText("main", "UseTagsWithTime", "1");
     EXPECT_EQ(convert("MAIN", "UseTagsWithTime", "1").value, QVariant(true));
     // The group is matched by prefix, so "MAINx" still takes the MAIN record.
     EXPECT_EQ(convert("MAINx", "UseTagsWithTime", "1").value, QVariant(true));
-    EXPECT_EQ(convert("Main", "modem", "1").value, QVariant(QStringLiteral("1")));
-    EXPECT_EQ(convert("main", "Modem", "1").value, QVariant(QStringLiteral("1")));
+    expectPlainText("Main", "modem", "1");
+    expectPlainText("MAIN", "modem", "1");
+    expectPlainText("main", "Modem", "1");
+    // The key is matched whole, so "modem2" does not take the modem record.
+    expectPlainText("main", "modem2", "1");
     // "xachan1" does not start with "achan", so need_arc stays plain text.
-    EXPECT_EQ(convert("xachan1", "need_arc", "1").value, QVariant(QStringLiteral("1")));
-    const RoundTrip plain = convert("achan1", "unit", "kV");
-    EXPECT_EQ(plain.value, QVariant(QStringLiteral("kV")));
-    EXPECT_EQ(plain.written, "kV");
+    expectPlainText("xachan1", "need_arc", "1");
+    expectPlainText("achan1", "unit", "kV");
 }
 
 // Here the value never went through parse, so store first turns it into the record's type by
